When a table-driven check in the preset name tests fails, its message contains the raw input, and that is often hard to use. An empty input shows nothing, control characters and direction marks are invisible or break the line, and very long names are a wall of text whose length nobody can count. The failure messages for the rule tables, the mark-stripping check and the temporary file name checks should show the text in a readable form: quoted, with invisible characters spelled out, long text shortened, and its length and byte count given. What the existing checks accept must not change.

The rule loops all end the same way: they compare the returned sentence with `c.sentence` and stream `c.input` after the assertion. That extra text is the part that tells someone which row of the table failed, because every row shares one source line. So the usefulness of the failure depends on whether the raw input is legible in a terminal or a build log.

For several kinds of input it is not. An empty input streams as nothing at all, so the message looks as if no input had been attached. An input such as "a\nb" breaks the message over two lines, and a tab looks like a run of spaces. A direction mark or a byte-order mark usually has no visible shape, so a string with one looks the same as a string without it.

Length is the other weak spot. The name limit is 231 bytes and the tag limit is 24 characters, so the interesting inputs sit one step either side of a limit. A run of 231 letters and a run of 232 letters cannot be told apart by eye. With accented characters the count on screen is not even the count the name rule cares about, since that limit is in bytes.

The temporary file name test has the same trouble in a different form. Two of its four assertions stream `name`, the `startsWithChar` assertion streams nothing, and the last one says only that a folder view would list it. None of them says which target the name was made for. In the loop over rejected names, the last entry is the empty string, so a failure there attaches an empty message.

I want one function, `visibleText`, that turns any text into a form fit for a message, and I want these places to stream its result. The alternative is to add a label to each table row, but that means inventing and maintaining a description for every case, and a label can drift away from its input. Deriving the message from the input itself cannot go stale.

I also considered moving the loops into one shared checking function. That would save a few lines, but then a failure would be reported at the line inside that shared function, and each caller would need a trace to say which table it was. Keeping the loops where they are leaves the reported line inside the right test, and only the streamed expression changes.

The format is a double-quoted text followed by its length and byte count. Quotes make an empty input and leading or trailing spaces visible. Because the quotes delimit the text, a quote or backslash inside it has to be escaped, otherwise a backslash in an input could be confused with the start of an escape. An invisible character becomes `\u{...}` with its code point in hexadecimal, so a tab reads `\u{9}` and the right-to-left mark reads `\u{200f}`.

I keep the set of escaped characters explicit in `isInvisible`: the control ranges, the zero-width characters and direction marks from 0x200b to 0x200f, the separators and embeddings from 0x2028 to 0x202e, the range from 0x2060 to 0x206f, which includes the isolates, and 0xfeff. Accented letters, the em dash and emoji fall outside those ranges and stay as they are, because escaping them would make ordinary names harder to read.

Shortening needs some thought, because cutting off the end would hide exactly what matters. A name that is a long run of letters with a forbidden `*` at the end would lose the `*`. A temporary file name ends in `temporaryFileMarker` plus eight hex digits, which is 19 characters, and that ending is what makes it temporary. So I show the first 24 and the last 24 characters, each in its own quotes with ` ... ` between them. Text of up to 48 characters is shown whole, and the dots outside the quotes cannot be mistaken for part of the text.

Two examples show the difference. For an empty input the present loop streams nothing, while the new one streams `"" (length 0, bytes 0)`. For 300 letters a followed by `*`, the present loop streams all 301 characters in one run. The new one streams 24 letters, the dots, then 23 letters and the `*`, followed by `(length 301, bytes 301)`. A name of 116 copies of é reports length 116 and 232 bytes, which puts it one byte over the limit of 231 at a glance.

The cut is made by characters through `substring` and `getLastCharacters`, not by bytes, so it cannot split a two-byte é. The counts are taken from the whole text before any shortening or escaping, so they describe the real input and not the printed form. `getNumBytesAsUTF8` returns an unsigned size, and I cast it to `int` so that it appends to a `juce::String` in the same way as the length.

In the sanitising check the input is built inline, so I give it a name, `marked`, and keep the result in `cleaned`. Both go into the message. If a mark were to survive, the value that the assertion prints could look identical to "Line oneLine two", and the escaped form of `cleaned` is what would reveal the difference. The expected text and the call to `sanitiseText` stay the same. For the temporary names I build one string with the name and its target and attach it to all four assertions, keeping the remark about the folder view in front of it in the last one.

A formatting function that is wrong would mislead people at the worst moment, and its output otherwise appears only when something else fails. It therefore gets a test of its own. That test pins the empty text, an escaped tab, escaped quotes and backslashes, a right-to-left mark with its three bytes counted, and an accented letter left alone. It also pins the boundary, where 48 characters are shown whole and 49 are shortened, as well as the tail of a long name that ends in `*` and a long two-byte text.

No existing assertion changes what it compares, so nothing that passes today can start to fail because of the new messages. The functions use only `juce::String` operations and live next to the tests that use them, so nothing in `PresetNames.h` has to change. The cost is one extra string built per case even when the temporary name checks pass, which is negligible for nine combinations of target and number.

@@ -30,6 +30,76 @@
     juce::String input;
     juce::String sentence;
 };
+
+// True for a character that leaves no mark of its own in a failure message: controls, zero-width
+// characters, direction marks and isolates, line separators and the byte-order mark.
+bool isInvisible (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)
+           || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// The text in double quotes, with quotes and backslashes escaped and each invisible character
+// written as \u{hex}.
+juce::String quoted (const juce::String& text)
+{
+    juce::String s = "\"";
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (c == '"' || c == '\\')
+            s << "\\" << juce::String::charToString (c);
+        else if (isInvisible (c))
+            s << "\\u{" << juce::String::toHexString ((int) c) << "}";
+        else
+            s << juce::String::charToString (c);
+    }
+    s << "\"";
+    return s;
+}
+
+// A text as failure messages show it: quoted, then its length in characters and in UTF-8 bytes.
+// A long text keeps both ends, since a bad last character or a temporary-file mark sits at the
+// end.
+juce::String visibleText (const juce::String& text)
+{
+    constexpr int endLength = 24;
+    const int length = text.length();
+
+    juce::String s;
+    if (length > 2 * endLength)
+        s << quoted (text.substring (0, endLength)) << " ... " << quoted (text.getLastCharacters (endLength));
+    else
+        s << quoted (text);
+
+    s << " (length " << length << ", bytes " << (int) text.getNumBytesAsUTF8() << ")";
+    return s;
+}
+
+TEST (PresetNames, FailureMessagesShowTextReadably)
+{
+    const juce::String rlm = juce::String::charToString ((juce::juce_wchar) 0x200f);
+    const juce::String eAcute = juce::String::charToString ((juce::juce_wchar) 0xe9);
+
+    EXPECT_EQ (visibleText (""), "\"\" (length 0, bytes 0)");
+    EXPECT_EQ (visibleText (" warm "), "\" warm \" (length 6, bytes 6)");
+    EXPECT_EQ (visibleText ("tab\there"), "\"tab\\u{9}here\" (length 8, bytes 8)");
+    EXPECT_EQ (visibleText ("\"q\""), "\"\\\"q\\\"\" (length 3, bytes 3)");
+    EXPECT_EQ (visibleText ("a\\b"), "\"a\\\\b\" (length 3, bytes 3)");
+
+    // The mark is one character of three bytes. A letter with an accent is visible and stays.
+    EXPECT_EQ (visibleText ("a" + rlm + "b"), "\"a\\u{200f}b\" (length 3, bytes 5)");
+    EXPECT_EQ (visibleText (eAcute), "\"" + eAcute + "\" (length 1, bytes 2)");
+
+    // 48 characters are shown whole; from 49 on, only the first and the last 24 are.
+    const auto end = repeated ("a", 24);
+    EXPECT_EQ (visibleText (repeated ("a", 48)), "\"" + repeated ("a", 48) + "\" (length 48, bytes 48)");
+    EXPECT_EQ (visibleText (repeated ("a", 49)), "\"" + end + "\" ... \"" + end + "\" (length 49, bytes 49)");
+    EXPECT_EQ (visibleText (repeated ("a", 300) + "*"),
+               "\"" + end + "\" ... \"" + repeated ("a", 23) + "*\" (length 301, bytes 301)");
+    EXPECT_EQ (visibleText (repeated (eAcute, 116)),
+               "\"" + repeated (eAcute, 24) + "\" ... \"" + repeated (eAcute, 24) + "\" (length 116, bytes 232)");
+}
 
 TEST (PresetNames, NameRulesGiveTheirSentencesInOrder)
 {
@@ -72,7 +142,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (validatePresetName (c.input), c.sentence) << c.input;
+        EXPECT_EQ (validatePresetName (c.input), c.sentence) << visibleText (c.input);
 }
 
 TEST (PresetNames, TagRulesAndTagLists)
@@ -92,7 +162,7 @@
     };
 
     for (const auto& c : tagCases)
-        EXPECT_EQ (validateTag (c.input), c.sentence) << c.input;
+        EXPECT_EQ (validateTag (c.input), c.sentence) << visibleText (c.input);
 
     // Empty pieces between commas are skipped. Duplicates are compared without case. In a list,
     // the first bad tag's own sentence is reported (tagCases[4] is the # rule).
@@ -107,7 +177,7 @@
     };
 
     for (const auto& c : listCases)
-        EXPECT_EQ (validateTagList (c.input), c.sentence) << c.input;
+        EXPECT_EQ (validateTagList (c.input), c.sentence) << visibleText (c.input);
 
     EXPECT_EQ (descriptionLengthWarning (repeated ("d", 200)), "");
     // The length is counted after trimming: the 201 d's are one over 200, and the four spaces add
@@ -134,7 +204,10 @@
     const juce::String isolate = juce::String::charToString ((juce::juce_wchar) 0x2067);
     // Control characters, direction marks, the byte-order mark and the isolate are removed without
     // inserting a space, so "one\nLine" joins into "oneLine". The ends are trimmed too.
-    EXPECT_EQ (sanitiseText ("  Line one\nLine" + rlm + " two\t" + bom + isolate + "  "), "Line oneLine two");
+    const juce::String marked = "  Line one\nLine" + rlm + " two\t" + bom + isolate + "  ";
+    const auto cleaned = sanitiseText (marked);
+    // A mark left in the result would not show in the compared values, so the message spells it out.
+    EXPECT_EQ (cleaned, "Line oneLine two") << visibleText (cleaned) << " from " << visibleText (marked);
 
     const juce::String eAcute = juce::String::charToString ((juce::juce_wchar) 0xe9);
     // 1023 bytes plus the two-byte é make 1025, over the 1024-byte cap, so the whole é is dropped
@@ -193,10 +266,11 @@
         for (const juce::uint32 n : { 0u, 0x1a2bu, 0xffffffffu })
         {
             const auto name = temporaryFileNameFor (target, n);
-            EXPECT_TRUE (isTemporaryFileName (name)) << name;
-            EXPECT_LE (name.getNumBytesAsUTF8(), 255u) << name;
-            EXPECT_TRUE (name.startsWithChar ('.'));
-            EXPECT_FALSE (name.endsWith (".ZEFTPreset")) << "a folder view would list it";
+            const auto shown = visibleText (name) + " for target " + visibleText (target);
+            EXPECT_TRUE (isTemporaryFileName (name)) << shown;
+            EXPECT_LE (name.getNumBytesAsUTF8(), 255u) << shown;
+            EXPECT_TRUE (name.startsWithChar ('.')) << shown;
+            EXPECT_FALSE (name.endsWith (".ZEFTPreset")) << "a folder view would list it: " << shown;
         }
     }
 
@@ -205,6 +279,6 @@
     for (const char* name :
          { "Lead_temp1a2b.ZEFTPreset", "Lead_tempf", "Groove_temp120.ZEFTPreset", "Lead.zeft-temp-1a2b3c4d",
            ".Lead.zeft-temp-1A2B3C4D", ".Lead.zeft-temp-1a2b3c4", ".zeft-temp-1a2b3c4d", "" })
-        EXPECT_FALSE (isTemporaryFileName (name)) << name;
+        EXPECT_FALSE (isTemporaryFileName (name)) << visibleText (name);
 }
 } // namespace
